When a source is transferred into a new channel, the sends created for that channel get their ids from the channel id and the mix id alone. Nobody looks at the sends already in the session, so a new send can end up with an id that another send holds. Each created send should have an id that differs from the existing sends and from the others created with it. An id that is free today must come out exactly as it does now. Building these sends should also stop being buried inside proposeSourceTransfer, so that the rule is easy to find.

The weakness sits in the branch of proposeSourceTransfer that handles newChannel. That branch reads the document's sends, walks the mixes and appends one send for each mix that does not exclude the source. The id of each send is the text send-transfer-, then the target channel id, a hyphen and the mix id. At no point does the loop compare that id with the ids already in the sends array it is appending to.

The comment beside the id only claims that the new sends differ from each other by their mix. That claim holds as long as the mixes have distinct ids, but it says nothing about the sends that were there before. The check just above, which refuses a new channel id that is already in use, does not help either, because it looks at channels and not at sends.

A collision needs no damaged document. The hyphen joins the two ids, and it is also an ordinary character inside them: the tests use ids such as channel-mic and source-music. Different pairs of channel and mix can therefore produce the same joined text.

Take a document with a channel voice, mixes main-live and live, and an existing send send-transfer-voice-main-live that an earlier transfer made from voice to main-live. Now a request moves a source into a new channel voice-main, and neither mix excludes the source. For the mix live, the present code builds send-transfer-voice-main-live again, so the proposed document holds two sends with one id. For the mix main-live it builds send-transfer-voice-main-main-live, which is free.

The header says that the proposed document is not yet validated as a whole. A later validation probably rejects the duplicate, in which case the user gets a refusal for a move that is perfectly reasonable. If it does not reject it, anything that finds a send by its id may reach the wrong one. Both outcomes are bad, and the cause is here, where the id is chosen, so this is where I want to solve it.

I considered refusing the request with another error text, as the branch does for a channel id that already exists. There the caller chose the id and can choose another. A send id is chosen by this code, so the caller would receive an error about a value that it never supplied. Finding a free id is the better answer.

I also considered a different separator, or a random id. A different separator changes the id of every transfer send, including those that have no conflict, and it still proves nothing about ids that came from elsewhere. A random id would make the result differ between two calls with the same arguments, and the header describes this step as pure. Keeping the present form and numbering only on conflict avoids both drawbacks.

So freeId takes the plain id and the set of ids in use. It returns the plain id when that is free, and otherwise tries the endings -2, -3 and so on until one is free. The set is finite, so the search ends. In the example above, the send for live becomes send-transfer-voice-main-live-2, while the send for main-live keeps send-transfer-voice-main-main-live.

Checking against the original sends alone is not enough. Suppose the new channel is c4, the mixes are m1 and m1-2, and the document already holds send-transfer-c4-m1. The first mix gets send-transfer-c4-m1-2, which is exactly the plain id of the second mix. Each chosen id therefore has to join the set before the next mix is handled, and the second send then becomes send-transfer-c4-m1-2-2. The present code would give these two sends distinct ids, but the first would clash with the existing send.

To collect the ids I need a small helper, idsOf, that turns an array of entries into a set through idOf. An entry without a text id contributes the empty string, which can never equal a transfer id, because every such id starts with send-transfer-. The helper also answers two questions that proposeSourceTransfer currently settles with hand-written loops: whether the source still exists, and whether the new channel id is taken. Both loops compare idOf of an entry with a string, so a lookup in the set gives the same answer, including for an empty string. The error texts and the conditions for them stay as they are.

The send loop itself moves into its own function, sendsWithTransfer, which returns the document's sends followed by the new ones. With the id handling added, leaving the loop inline would make a long branch longer. As a function it takes the document, the source and the channel id, and the caller only inserts its result under sends. The existing sends stay first and in their order, and the new ones still follow the order of the mixes.

The other fields of a send keep their values: enabled is true, gainDb is transferSendGainDb, muted is false, effects is an empty array, and mixId is the raw id value of the mix. A mix that lists the source in excludedSourceIds is still skipped, and it also reserves no id. SourceTransferRequest.cpp passes the running document and the arguments exactly as before, since neither signature nor the result struct changes. The only result that a caller can see differ is a send id that would have repeated one already in use.

Two comments need care. The one about ids differing by their mix has to describe the fallback and its reason, since the hyphen problem is not obvious from the expression. The overview at the top of the file should also state that the sends of a created channel get unused ids, because the caller relies on that when it takes the document further. The cost is one set of strings per lookup, which is negligible for a request that a user triggers by hand.

A test should pin down three cases. With no conflict, the ids are the plain ones, so the current form is protected. With the voice-main example, the existing send is untouched, the new one ends in -2 and its channelId is voice-main. With the c4 example, the two new sends and the existing one have three different ids, which fails if the set is not extended inside the loop.

@@ -2,13 +2,15 @@
  * Turns a request to move one source into a changed copy of the session document, leaving the
  * document passed in as it was. The shape check looks at the argument keys alone and comes first;
  * the proposal step relies on it, then settles the target channel, creating it when asked, and
- * rewrites the channels' source lists. A refusal carries nothing but its error text, and a move
- * without effect carries an empty document, so callers look at the error and the unchanged flag
- * before they use the document.
+ * rewrites the channels' source lists. A created channel brings its own sends, each under an id
+ * that no other send of the document holds. A refusal carries nothing but its error text, and a
+ * move without effect carries an empty document, so callers look at the error and the unchanged
+ * flag before they use the document.
  */
 #include "runtime/SourceTransferProposal.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 
 namespace parv::engine {
@@ -31,11 +33,60 @@
     return entry.toObject().value(QLatin1String("id")).toString();
 }
 
+// The ids of all entries as idOf reads them, so an entry without a text id adds the empty string.
+QSet<QString> idsOf(const QJsonArray &entries)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &entry : entries)
+        ids.insert(idOf(entry));
+    return ids;
+}
+
+// The plain id when it is free, otherwise the plain id with the first of the endings "-2", "-3"
+// and so on that makes it free. The same input always gives the same id.
+QString freeId(const QString &plain, const QSet<QString> &taken)
+{
+    QString id = plain;
+    for (int number = 2; taken.contains(id); ++number)
+        id = plain + u'-' + QString::number(number);
+    return id;
+}
+
 SourceTransferProposal refused(const char16_t *message)
 {
     SourceTransferProposal proposal;
     proposal.error = QString::fromUtf16(message);
     return proposal;
+}
+
+// The document's sends, followed by one send from the new channel to each mix that hears the source.
+QJsonArray sendsWithTransfer(const QJsonObject &document, const QJsonValue &source, const QString &channelId)
+{
+    QJsonArray sends = document.value(QLatin1String("sends")).toArray();
+    QSet<QString> taken = idsOf(sends);
+    for (const QJsonValue &entry : document.value(QLatin1String("mixes")).toArray()) {
+        const QJsonObject mix = entry.toObject();
+        // A mix that excludes the source gets no send: with three mixes, one of them excluding
+        // it, two sends are added.
+        if (mix.value(QLatin1String("excludedSourceIds")).toArray().contains(source))
+            continue;
+        // Channel "c4" and mix "m1" give the id "send-transfer-c4-m1". Ids may contain hyphens
+        // themselves, so another pair can give the same text: "a" with "b-c" and "a-b" with "c".
+        // Each id given out counts as taken for the mixes that follow.
+        const QString plain = QStringLiteral("send-transfer-") + channelId + u'-' + idOf(mix);
+        const QString id = freeId(plain, taken);
+        taken.insert(id);
+        sends.append(QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("channelId"), channelId},
+            {QStringLiteral("mixId"), mix.value(QLatin1String("id"))},
+            {QStringLiteral("enabled"), true},
+            {QStringLiteral("gainDb"), transferSendGainDb},
+            {QStringLiteral("muted"), false},
+            {QStringLiteral("effects"), QJsonArray()},
+        });
+    }
+    return sends;
 }
 
 } // namespace
@@ -52,10 +103,7 @@
 SourceTransferProposal proposeSourceTransfer(const QJsonObject &document, const QJsonObject &args)
 {
     const QJsonValue source = args.value(QLatin1String("sourceId"));
-    bool sourceFound = false;
-    for (const QJsonValue &entry : document.value(QLatin1String("sources")).toArray())
-        sourceFound = sourceFound || idOf(entry) == source.toString();
-    if (!sourceFound)
+    if (!idsOf(document.value(QLatin1String("sources")).toArray()).contains(source.toString()))
         return refused(u"待转移音源已不存在");
 
     SourceTransferProposal proposal;
@@ -74,10 +122,8 @@
         if (!texts)
             return refused(u"新通道仅接受标识、名称和图标");
         target = given.value(QLatin1String("id")).toString();
-        for (const QJsonValue &channel : channels) {
-            if (idOf(channel) == target)
-                return refused(u"新通道标识已存在");
-        }
+        if (idsOf(channels).contains(target))
+            return refused(u"新通道标识已存在");
         // The caller supplies only the three texts; the rest is fixed here. The source list starts
         // empty because the loop below adds the source, as it does for an existing channel.
         QJsonObject channel = given;
@@ -87,26 +133,7 @@
         channel.insert(QStringLiteral("effects"), QJsonArray());
         channels.append(channel);
 
-        QJsonArray sends = document.value(QLatin1String("sends")).toArray();
-        for (const QJsonValue &entry : document.value(QLatin1String("mixes")).toArray()) {
-            const QJsonObject mix = entry.toObject();
-            // A mix that excludes the source gets no send: with three mixes, one of them excluding
-            // it, two sends are added.
-            if (mix.value(QLatin1String("excludedSourceIds")).toArray().contains(source))
-                continue;
-            // Target "c4" and mix "m1" give the id "send-transfer-c4-m1", so the new sends differ
-            // from each other by their mix.
-            sends.append(QJsonObject{
-                {QStringLiteral("id"), QStringLiteral("send-transfer-") + target + u'-' + idOf(mix)},
-                {QStringLiteral("channelId"), target},
-                {QStringLiteral("mixId"), mix.value(QLatin1String("id"))},
-                {QStringLiteral("enabled"), true},
-                {QStringLiteral("gainDb"), transferSendGainDb},
-                {QStringLiteral("muted"), false},
-                {QStringLiteral("effects"), QJsonArray()},
-            });
-        }
-        proposal.document.insert(QStringLiteral("sends"), sends);
+        proposal.document.insert(QStringLiteral("sends"), sendsWithTransfer(document, source, target));
     } else {
         const QJsonValue given = args.value(QLatin1String("targetChannelId"));
         if (!given.isString())
